Let the conformance benchmark play each chosen renderer more than once in a single call. Today it plays the game exactly once per renderer, so one disturbed run cannot be told apart from a real change in frame rate or processor time.

I would like to write `--runs n` before the renderer names and, when n is above 1, get one extra line per renderer with the median frame rate and the median processor time of the runs that gave figures. A missing count or one below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark's `main` walks the chosen renderers once. For each one it makes a game folder, runs a copy of the program there with `--play`, and removes the folder. The only figures come from `AtEnd` in the child process, which prints a line and flushes it. That line is a single sample, and the program prints the load average before and after the runs precisely because the machine's other work affects it. To judge a small difference, someone has to call the program several times and collect the lines by hand.

There is no option for this today, and trying one is misleading. `ChosenRenderers` is called with first argument 1 and simply ignores names it does not know. With `--runs 3 d3d11`, the words `--runs` and `3` match nothing, so Direct3D 11 is played once. With `--runs 3` alone, an argument is present but names no renderer, so the list is empty, nothing is played and the exit code is 0. The option therefore has to be consumed before the renderers are chosen. I read it from `argv[1]` and `argv[2]` and pass 3 as the first index. With `--runs 3` and nothing more, `argc` is then 3, and `ChosenRenderers` falls back to all renderers, just as it does for an empty command line.

The medians need numbers in the parent process, but the child hands them out only as printed text. One way is to redirect the child's output and parse the line from `PrintFigures`. That would tie the parent to the wording of a human-readable line and would mean changing how the copy is started. A small file is simpler: each run already has a folder of its own that the parent creates and deletes, so `AtEnd` can leave two numbers there. I build the path from the folder of the running executable rather than from the current directory, because the game may change the current directory while it plays.

The writing must not disturb what is measured. `AtEnd` takes its last sample first, keeps the resulting figures in a local variable, prints them, and only then writes the file, so the write falls outside the measured interval. The stream is a temporary, so it is closed at the end of its statement and does not depend on destructors running as the process ends. The parent also reads through a temporary, which matters on Windows: an open handle could stop `RemoveFolder` from deleting the folder.

Some runs must not count. If the copy returns a nonzero code, the existing message is printed, the failure counter goes up, and the figures are not read, even if the file was already written. If the probes could not be installed, the copy may still end normally but leaves no file, so the read fails and the run adds nothing. The median line gives the number of samples it really used, and it is left out when there are none. The failure counter now counts runs instead of renderers, but the exit code depends only on whether it is zero.

As an example, suppose three Direct3D 11 runs give 59.9, 52.3 and 60.0 frames per second. The present code needs three calls and leaves the comparison to the reader. With `--runs 3 d3d11`, the three usual lines appear, followed by a median of 59.90, so the disturbed run does not decide the result. `Median` takes the element at half the size after sorting, so for two runs it gives the larger value; odd counts are the sensible choice, and I leave that helper alone.

The count goes through `atoi`, so a missing count, `0`, a negative number or a renderer name in its place all end up below 1. These are refused with a message and exit code 1 before the game is authored. The default count is 1, and the median line needs more than one run, so a call without the option prints what it prints now.

A check should cover `--runs 2 software` giving two run lines and one median line, `--runs 1` giving no median line, `--runs` alone being refused, and a plain call keeping its present output. The 180000 ms limit still applies to each run separately, so a larger count does not make a slow run more likely to be cut off.

@@ -6,11 +6,15 @@
 // drew and takes the processor time of the process, of its game thread and of the wineserver as
 // the system counts them, and the pacing's share of it (WinBenchFrames.h). Under llvmpipe the
 // "GPU" is the processor: Direct3D's drawing counts as processor time.
-//   bench_conformance_fps.exe [renderer...]   software, d3d11, d3d9; all when none is named
+//   bench_conformance_fps.exe [--runs n] [renderer...]
+// The renderers are software, d3d11, d3d9; all when none is named. Each is played n times (once
+// without --runs); after more than one run a line gives the medians of its runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestFolders.h"
@@ -27,9 +31,16 @@
 
 void AtFirstFrame() { g_first = TakeFrameSample(); }
 
+// The file beside the playing copy that hands its frames/s and CPU cores to the program that
+// started it.
+const char kFiguresFile[] = "figures.txt";
+
 void AtEnd() {
-    PrintFigures(RendererName(), Figures(g_first, TakeFrameSample()));
+    const FrameFigures figures = Figures(g_first, TakeFrameSample());
+    PrintFigures(RendererName(), figures);
     std::fflush(stdout);
+    std::ofstream(ThisProgram().parent_path() / kFiguresFile)
+        << figures.framesPerSecond << ' ' << figures.processCores << '\n';
 }
 
 DWORD WINAPI PlayGame(void *) {
@@ -53,19 +64,38 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--play") return Play();
-    const std::vector<Renderer> renderers = ChosenRenderers(argc, argv, 1);
+    int runs = 1, firstRenderer = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::printf("--runs needs the number of runs, 1 or more\n");
+            return 1;
+        }
+        firstRenderer = 3;
+    }
+    const std::vector<Renderer> renderers = ChosenRenderers(argc, argv, firstRenderer);
     std::vector<GameFile> files;
     if (!AuthorGame(fs::path(ZV_DEMO_DIR) / ".." / "tests" / "conformance" / "conformance.json", files)) return 1;
     std::printf("load average: %s\n", TrimmedLine(ReadProcText("/proc/loadavg")).c_str());
     std::printf("-- the conformance game from its first frame to its end (frames/s; CPU in cores)\n");
     int failures = 0;
     for (const Renderer &renderer : renderers) {
-        const fs::path folder = MakeGameFolder("zvbench-conformance-", files, renderer);
-        if (RunCopyOfThisProgram(folder, L"--play", 180000) != 0) {
-            std::printf("%-12s did not play the game to its end\n", renderer.name);
-            ++failures;
+        std::vector<double> rates, cores;
+        for (int run = 0; run < runs; ++run) {
+            const fs::path folder = MakeGameFolder("zvbench-conformance-", files, renderer);
+            double rate = 0, cpu = 0;
+            if (RunCopyOfThisProgram(folder, L"--play", 180000) != 0) {
+                std::printf("%-12s did not play the game to its end\n", renderer.name);
+                ++failures;
+            } else if (std::ifstream(folder / kFiguresFile) >> rate >> cpu) {
+                rates.push_back(rate);
+                cores.push_back(cpu);
+            }
+            RemoveFolder(folder);
         }
-        RemoveFolder(folder);
+        if (runs > 1 && !rates.empty())
+            std::printf("%-12s %6.2f frames/s, CPU %.3f cores: medians of %d runs\n", renderer.name, Median(rates),
+                        Median(cores), int(rates.size()));
     }
     std::printf("load average: %s\n", TrimmedLine(ReadProcText("/proc/loadavg")).c_str());
     return failures ? 1 : 0;
